TDictManager::Refresh drops every held dictionary before it reads the account templates again. If that read fails, the caller gets EReadDicFailure and the program is left without the dictionaries it had a moment earlier. LoadAccDics has a similar flaw: when the second template list cannot be read, the first is already held and published, so a half-loaded pair remains. A failed read should leave the held dictionaries, typed ones included, as they were, and the two template lists should be taken in together or not at all. Successful loads and the reported exception must stay the same.

Refresh starts with library.Clear(), then empties the pseudo-dictionaries and the typed table dictionaries, and only then calls LoadAccDics. LoadAccDics is the only step there that visibly reads the database, and it is also the step that can raise EReadDicFailure. The order is therefore the wrong way round for a failure: everything is thrown away first, and the program learns afterwards that the server does not answer.

LoadAccDics has the same problem on a smaller scale. It loops over the kinds 0 and 1, reads one list, and hands it to TDicLibrary::Instance().Add before it reads the other. Its own comment admits that the first list has already been added if the second read fails. Add also publishes what it takes, so the half-finished state reaches the published variables too, not just the library.

Take a Refresh where the library holds DIC_ACCTEMPL_V, DIC_ACCTEMPL_H and DIC_SEM, the KIND=0 read succeeds and the KIND=1 read fails. With the present code the library ends up holding DIC_ACCTEMPL_V alone, in its new content. DIC_ACCTEMPL_H and DIC_SEM are gone, the typed dictionaries are gone, and the caller receives EReadDicFailure("DIC_ACCTEMPL"). With the new order the same failure raises the same exception, but all three names are still held with their previous content.

The second example is LoadAccDics on an empty library, as at login, with the same failing second read. Today DIC_ACCTEMPL_V is held and DIC_ACCTEMPL_H is not. If the caller tries again and both reads succeed, the new DIC_ACCTEMPL_V is read but ignored, because Add skips a name that is held. The pair then comes from two different moments. After the change the first attempt leaves neither name held, and the second attempt takes both lists from the same pass.

The cause in both cases is that reading and storing are interleaved. I want to separate them: ReadAccTemplates reads both lists and touches nothing else, and AddAccTemplates puts the finished lists into the library. LoadAccDics becomes the two calls in sequence. Refresh makes the first call, then drops what is held, then makes the second call. Nothing is dropped or added until the last read that can fail has succeeded.

One alternative is to leave the order in Refresh alone and restore the old state in a catch block. That would require a copy of the named dictionaries, and also of the pseudo-dictionaries and the typed ones. The typed ones sit in unique_ptr slots and are handed out as raw pointers, so once a slot is reset there is nothing to restore. Reading first avoids the whole question, because the old objects are never touched on the failure path. Pointers that callers took from the typed getters also stay valid when Refresh fails.

Another alternative is to call LoadAccDics before Clear. That does not work, because Add skips names that are held: the new templates would be ignored, and Clear would then remove the old ones. The comment in Refresh already warns about this order. The read result therefore has to live outside the library for a moment, and a local vector of shared pointers is enough for that.

Error handling has to keep its exact outcome. EReadDicFailure passes through unchanged, and any other Exception raised while reading is turned into EReadDicFailure with the name DIC_ACCTEMPL. I put one try block around both reads instead of one per kind, which gives the same result because the name is the same for either list. A missing gateway is still reported as EReadDicFailure, and in Refresh it now also leaves the held dictionaries alone.

LastReadFailed describes only the gateway's last operation, so it must be checked after each list and not once at the end. If it were checked only after the second read, a failure of KIND=0 followed by a success of KIND=1 would go unnoticed. For that reason the read of one list, including its check, is a small function of its own, ReadAccTemplList, and the loop over both kinds calls it.

An empty table must remain a normal case. The gateway answers it with the shared placeholder and LastReadFailed stays false, so ReadAccTemplates keeps the placeholder in its result and Add ignores it, as it does today. After a successful Refresh on an empty table neither template name is held, even if both were held before. That is right, because the read succeeded and there is nothing to hold.

The pairs of kind and name currently sit in a conditional expression inside the call, and the table name is written out four times. Since the reading moves anyway, I keep the two lists as a small constant table, with kind 0 for DIC_ACCTEMPL_V and kind 1 for DIC_ACCTEMPL_H, and the table name as one constant. The condition KIND=0 or KIND=1, the order IDX and the sequence of the two reads stay the same, so the gateway is asked for exactly what it is asked for today.

The early return in Refresh stays first: when the list of table dictionaries has not been read, Refresh still neither reads nor drops anything. For a successful Refresh the end result is also the same as before. The header describes the sequence as dropping and then reading again; the outcome on success matches that, and only the failure path differs. The old and new template lists exist side by side for a short time, which should not matter for lists of this kind.

Callers need no adjustment. The login screen calls LoadAccDics, and its signature and exception do not change. The one visible difference in Refresh is that after a failed read the program goes on with the old content instead of with the dictionaries dropped. I think this is the better state to be in: the caller still learns of the failure through the exception and can refresh again later.

A test should hold a few dictionaries, make the KIND=1 read fail during Refresh, and check that EReadDicFailure is raised while every name is still held with its old entries. A second test should let LoadAccDics fail on the second list in an empty library and check that neither template name is held, then repeat the call with working reads and expect both. An empty table should be covered as well, so that it is not mistaken for a failure. The existing checks for a successful Refresh should pass unchanged, since the statements sent and the final content are the same.

@@ -5,8 +5,14 @@
  * live in static slots, filled by their getters on first use and emptied by Refresh, Release or
  * shutdown. DictionariesStartUp has to run before the first read, since the reads need the
  * gateway.
+ *
+ * The two lists of account templates are read by TDictManager, not by name. They are read as a
+ * pair before anything is changed: a failed read adds neither list, and a Refresh that cannot read
+ * them leaves all the dictionaries as they were.
  */
 #include "dictionaries/DataModel.DicLibrary.h"
+
+#include <vector>
 
 #include "dictionaries/DataModel.ActionsDef.h"
 #include "dictionaries/DataModel.PseudoDicLibrary.h"
@@ -24,6 +30,19 @@
 }
 
 const QString kDicDictionary = QStringLiteral("DIC_DICTIONARY");
+
+// The table of the account templates. EReadDicFailure carries this name whichever list fails.
+const QString kDicAccTempl = QStringLiteral("DIC_ACCTEMPL");
+
+// The rows of the table with that KIND are held under that name.
+struct TAccTemplList {
+  int Kind;
+  const char* DicName;
+};
+
+constexpr TAccTemplList kAccTemplLists[] = {{0, "DIC_ACCTEMPL_V"}, {1, "DIC_ACCTEMPL_H"}};
+
+using TAccTemplates = std::vector<std::shared_ptr<TCustomDictionary>>;
 
 // Rows "IDX{#}CD{#}SHT{#}NME{#}ARC{#}{|}" ending with "NONEXT{#}".
 std::shared_ptr<TCustomDictionary> FromRows(const QString& AName, const QString& ARows) {
@@ -50,6 +69,39 @@
   return dic;
 }
 
+std::shared_ptr<TCustomDictionary> ReadAccTemplList(IDictionaryGateway& AGateway, const TAccTemplList& AList) {
+  auto d = AGateway.GetDictionary(kDicAccTempl, QStringLiteral("KIND=%1").arg(AList.Kind), QStringLiteral("IDX"),
+                                  QString::fromLatin1(AList.DicName));
+  // Asked after each list, since the gateway answers for its last read only. An empty table is no
+  // failure: it gives the placeholder.
+  if (AGateway.LastReadFailed()) throw EReadDicFailure(kDicAccTempl);
+  return d;
+}
+
+// Reads all the lists of account templates and changes nothing in the library, so a caller can
+// still keep what it has when this raises.
+TAccTemplates ReadAccTemplates() {
+  try {
+    const auto gateway = TDictionaryGatewayFactory::GetGateway();
+    if (!gateway) throw EReadDicFailure(kDicAccTempl);
+    TAccTemplates templates;
+    for (const TAccTemplList& list : kAccTemplLists) templates.push_back(ReadAccTemplList(*gateway, list));
+    return templates;
+  } catch (const EReadDicFailure&) {
+    // Passed on unchanged; the handler below turns other exceptions into the same type, so
+    // callers need to catch only one.
+    throw;
+  } catch (const Exception&) {
+    throw EReadDicFailure(kDicAccTempl);
+  }
+}
+
+// Add passes over the placeholder of an empty list and over a name that is already held.
+void AddAccTemplates(const TAccTemplates& ATemplates) {
+  TDicLibrary& library = TDicLibrary::Instance();
+  for (const auto& d : ATemplates) library.Add(d);
+}
+
 }  // namespace
 
 TDicLibrary::TDicLibrary() = default;
@@ -126,26 +178,8 @@
 // ------------------------------------------------------------------ manager
 
 void TDictManager::LoadAccDics() {
-  // Both lists come from one table, split by KIND. If the second read fails, the first list has
-  // already been added.
-  for (int kind : {0, 1}) {
-    std::shared_ptr<TCustomDictionary> d;
-    try {
-      const auto gateway = TDictionaryGatewayFactory::GetGateway();
-      if (!gateway) throw EReadDicFailure(QStringLiteral("DIC_ACCTEMPL"));
-      d = gateway->GetDictionary(QStringLiteral("DIC_ACCTEMPL"), QStringLiteral("KIND=%1").arg(kind),
-                                 QStringLiteral("IDX"),
-                                 kind == 0 ? QStringLiteral("DIC_ACCTEMPL_V") : QStringLiteral("DIC_ACCTEMPL_H"));
-      if (gateway->LastReadFailed()) throw EReadDicFailure(QStringLiteral("DIC_ACCTEMPL"));
-    } catch (const EReadDicFailure&) {
-      // Passed on unchanged; the handler below turns other exceptions into the same type, so
-      // callers need to catch only one.
-      throw;
-    } catch (const Exception&) {
-      throw EReadDicFailure(QStringLiteral("DIC_ACCTEMPL"));
-    }
-    TDicLibrary::Instance().Add(d);
-  }
+  // Both lists are read before the first is added, so a failed read adds and publishes neither.
+  AddAccTemplates(ReadAccTemplates());
 }
 
 void TDictManager::LoadDics() {
@@ -162,12 +196,15 @@
 void TDictManager::Refresh() {
   TDicLibrary& library = TDicLibrary::Instance();
   if (!library.DefinedDics()) return;
-  // Has to come before LoadAccDics, since Add would skip the account templates while their names
-  // are held. Shared pointers already handed out stay valid, with the old content.
+  // Has to come before anything is dropped: when it raises, every dictionary stays as it was, and
+  // the pointers to the typed ones stay valid.
+  const TAccTemplates templates = ReadAccTemplates();
+  // Has to come before AddAccTemplates, since Add would skip the account templates while their
+  // names are held. Shared pointers already handed out stay valid, with the old content.
   library.Clear();
   TPseudoDicLibrary::Instance().Refresh();
   TTDictionary::Refresh();
-  LoadAccDics();
+  AddAccTemplates(templates);
 }
 
 // ------------------------------------------------------- table dictionaries
